The settings store tests notice a file left beside Quill.ini only when a test lists the scratch folder itself. A write, delete or section replacement that forgets its temporary file can therefore go unseen in a test that compares just the settings text. Have every test of the settings store fixture fail, naming the entries, when its scratch folder ends up holding something directly inside it that the test did not expect. Also check the folder straight after each kind of change, including a refused write. Stray files would otherwise pile up in users' settings folders.

The fixture gives each test a scratch folder and the path `ini` inside it, but it does nothing with that folder when the test ends. Whether anything was left behind is a question each test has to ask for itself. The section replacement test does so in its last line, where it compares `FolderEntries(scratch.Root())` with `Keys{"Quill.ini"}`. A test that leaves such a line out says nothing about the folder, and it is easy to leave out because the subject of the test is usually the text of the file.

Suppose a write starts to leave `Quill.ini.tmp` beside the settings file. A test that writes `Intro` and then compares `Bytes()` with the expected text still passes, because `Bytes()` reads `ini` and the content there is right. With the check in the fixture, the folder lists `Quill.ini` and `Quill.ini.tmp`, the first name is accepted, and the second comes back from `Strays()`. `TearDown` compares that result with an empty `Keys`, so the test fails and the failure message contains the name.

I could instead repeat the `FolderEntries` comparison at the end of each test. That is more text, and the next test someone adds would have the same gap. GoogleTest calls `TearDown` for each test of the fixture, even when an `ASSERT_` has returned early from the body, so the check belongs there. The scratch folder removes itself in its destructor, and `TearDown` runs before the fixture's members are destroyed, so the folder still exists when it is listed.

Two tests put entries of their own next to the settings file, and a fixed comparison with `Quill.ini` alone would fail them. The failed-write test creates `plain` and, where permission bits apply, `locked`; the link test creates `real`. I let a test name such entries in `ownEntries`, which is empty by default. For the failed-write test the folder then holds at most `Quill.ini`, `locked` and `plain`, all of them are accounted for, and `Strays()` returns an empty list.

`Strays()` reports unexpected names and does not demand that the expected ones exist. That matters for `locked`, which is not created for the super-user, so the test can declare it unconditionally at the top. It also keeps the output clear when a test stops early: a settings file that was never created does not add a second, misleading failure to the real one. Tests that care whether `Quill.ini` exists still have to say so themselves.

A check at the end has one weakness. If a change leaves a temporary file under a fixed name, a later change may reuse that file and rename it away, and the folder looks clean by the time `TearDown` runs. I therefore want one test that calls `Strays()` right after each kind of change: a write, a refused write, a key deletion, a section replacement and a section deletion. A short message on each check tells which change left the file. This test stays outside the `_WIN32` guard, so it covers the plain case on that platform as well.

That test should also show that the changes really take place, because a store that did nothing would leave no files either. Starting from `Last` with `Intro=No` and `Libraries` with `/a.h=Yes`, the sequence ends in `[Last]`, `Intro=Yes` and one blank line. The blank line is the separator that the replacement puts before the section it writes at the end, and deleting that section leaves it in place.

The check looks at the top level of the scratch folder only. That is where `ini` lies, so a temporary file made beside it appears there. For a link the temporary file probably belongs beside the real file, so a test that uses subfolders still has to list those itself. `Strays()` uses `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,25 @@
     testing::ScratchFolder scratch;
     // Only a path: the file does not exist until Given or a write creates it.
     std::string ini = scratch.PathOf("Quill.ini");
+    // Names besides "Quill.ini" that a test itself puts into the scratch folder. They are listed
+    // here so that they are not taken for files that a write left behind.
+    Keys ownEntries;
+
+    // Runs after every test of the fixture, so that no test has to ask for this check.
+    void TearDown() override { EXPECT_EQ(Strays(), Keys{}); }
+    // The entries directly in the scratch folder that are neither the settings file nor the
+    // test's own. An expected entry that is missing is not reported.
+    Keys Strays() const {
+        Keys strays;
+        for (const std::string& name : FolderEntries(scratch.Root())) {
+            const bool own =
+                std::find(ownEntries.begin(), ownEntries.end(), name) != ownEntries.end();
+            if (name != "Quill.ini" && !own) {
+                strays.push_back(name);
+            }
+        }
+        return strays;
+    }
 
     // Replaces the whole file with content, so each Given starts the file over.
     void Given(const std::string& content) { scratch.Write("Quill.ini", content); }
@@ -275,7 +295,27 @@
     EXPECT_EQ(FolderEntries(scratch.Root()), (Keys{"Quill.ini"}));
 }
 
+// The folder is checked right after each change, since a later change could reuse or rename a file
+// that an earlier one left behind.
+TEST_F(SettingsStoreTest, EachKindOfChangeLeavesOnlyTheSettingsFile) {
+    Given("[Last]\nIntro=No\n[Libraries]\n/a.h=Yes\n");
+    ASSERT_TRUE(Write("Last", "Intro", "Yes"));
+    EXPECT_EQ(Strays(), Keys{}) << "after a write";
+    EXPECT_FALSE(Write("Last", "a=b", "1"));
+    EXPECT_EQ(Strays(), Keys{}) << "after a refused write";
+    ASSERT_TRUE(DeleteSettingKey("Libraries", "/a.h", ini));
+    EXPECT_EQ(Strays(), Keys{}) << "after deleting a key";
+    ASSERT_TRUE(ReplaceSettingSection("Libraries", {{"/b.h", "Yes"}, {"/c.h", "Yes"}}, ini));
+    EXPECT_EQ(Strays(), Keys{}) << "after replacing a section";
+    ASSERT_TRUE(DeleteSettingSection("Libraries", ini));
+    EXPECT_EQ(Strays(), Keys{}) << "after deleting a section";
+    // The changes did take place. The blank line had set the replaced section apart.
+    EXPECT_EQ(Bytes(), "[Last]\nIntro=Yes\n\n");
+}
+
 TEST_F(SettingsStoreTest, AFailedWriteLeavesEverythingAsItWas) {
+    // "locked" is made only where permission bits apply.
+    ownEntries = {"plain", "locked"};
     // The settings path is a folder, its folder is a plain file, or it is missing.
     const std::string folder = scratch.MakeFolder("Quill.ini");
     scratch.Write("Quill.ini/inside.txt", "keep");
@@ -320,6 +360,7 @@
 // Writes go through the link at ini to a real file with a chosen mode. The link, the mode and the
 // real folder's contents must all survive.
 TEST_F(SettingsStoreTest, WritesLeaveNoTemporaryFilesAndKeepTheModeAndTheLink) {
+    ownEntries = {"real"};
     const std::string real = scratch.Write("real/Quill.ini", "[Last]\nIntro=No\n");
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(real, mode);
